The demo run test for the time left only looks at moments when an estimate was given. If the estimate goes silent halfway through a run, or the host is not told of some requests, the test still passes. It should fail when a request of the run goes unreported to the host, and when no estimate stands after the first minute while a minute or more is still left. The 30% accuracy check stays as it is. The direct cases for the seconds left should also cover both sides of the one-minute mark.

`RunAndEstimate` runs a harvest against the demo site, takes one request as one second, and turns the recorded `WorkLeftNotice` values into `Estimate` entries. It keeps an entry only when `SecondsLeft` returns a value: the `if (seconds)` in front of `push_back` discards all others. The returned vector is therefore a list of the moments when something was said, and no trace remains of the moments when nothing was said.

The test body cannot make up for that loss. It asserts that `shown` is not empty, and then it checks each entry against 30% of the truth. One good estimate anywhere in the run satisfies the first assertion, and silence everywhere else satisfies the second one because there is nothing to compare. An estimator that speaks once and then stops would pass, although the person watching the window would lose the time left for most of the run.

A concrete case shows it. Suppose a run makes 400 requests and the notice at request 200 carries no `requests_left`. Today `SecondsLeft` gives nothing for it, no entry is stored, and the loop never learns that request 200 existed. With the new lines the entry is stored with `at` 200, an empty `shown` and `truth` 200. Since `truth` is not below 60 and `shown` is empty, the test expects 200 to be at most 60, and it fails with a message that names the second.

An ordinary notice is judged as before. If the one at request 200 says that 190 requests are left, the pace is one second per request and the estimate is 190 seconds. The truth is 200, the difference is 10, and the allowance is 60. Both the present and the new lines accept it, so the accuracy requirement is neither tighter nor looser.

The remedy is to keep silence in the data, so I make `shown` a `std::optional<long long>` and store an entry for each notice. I could instead count the discarded notices inside `RunAndEstimate` and compare the count with a limit, but a count does not say when the silence fell, and the time is what decides whether silence is allowed. An optional also matches what `SecondsLeft` returns, so the value passes through without conversion.

Keeping the notices also raises the question of whether there are enough of them. `RunHost` documents `ShowWorkLeft` as called after every request to the site, and this test depends on that because `requests_done` is its clock. If some requests brought no notice, the loop over the entries would miss those seconds again. `ExpectEveryRequestNoticed` therefore walks the entries, requires that `at` never goes back and never advances by more than one, and requires that the last value equals the run's total. I let the same number appear twice, because a repeated notice does no harm to the host and the contract does not rule it out.

The total now has to travel with the entries. At present the test rebuilds it by adding `at` and `truth` of the first entry, which is correct but roundabout, and it only works when there is a first entry. A small `RunEstimates` struct holds `total`, taken directly from `host.report.requests`, next to the entries. The printed summary, the notice check and the failure messages then all read the same number.

The silence rule needs exact limits. The table test already has `SecondsLeft` answering at 61 seconds with 10 requests done and a kind still uncounted, so from 61 on an estimate is due whenever `requests_left` is known. That value is known as soon as a category page has given a count, which probably happens with the first pages of the run. I therefore tolerate silence up to and including second 60 and reject it afterwards. An estimate shown earlier than that, once 5% of the work is done, is still held to the 30% limit.

The end of the run keeps its exemption. With less than 60 seconds of truth left, the window says only that less than a minute remains, so the loop skips those entries before it looks at `shown`. This also avoids demanding an answer from `SecondsLeft` when hardly any requests are left, which is a separate question that I do not want to settle here.

These two limits could leave nothing to check if a run were very short. I therefore assert that `total` exceeds two minutes before going on. Fourteen wards and six kinds make 84 pairs, and the test's own comment puts the smallest pairs at a handful of businesses, so both runs should be well above 120 requests. This assertion, the notice check and the silence rule together cover what the old non-empty assertion did: any run that passes them has shown an estimate at second 61, so I can let that assertion go.

The printed summary has to follow the type change. It looks for the first entry at or past each share of the run, and it now also has to skip entries without an estimate before it dereferences `shown`. For a healthy run it prints the same figures as today. I also use `SCOPED_TRACE` to name the mode, either every page or first pages, so that every failure inside the loop body carries it, including those from the helper and from the outcome check in `RunAndEstimate`.

Finally, the run check leans on the one-minute mark, so the table of direct cases should pin both sides of it. At 59 seconds with 10 of about a thousand requests done and a kind uncounted, nothing may be said. At 61 seconds with 61 requests done and 1000 left, the answer is 1000, which is the pace of one request per second that the demo clock uses. If someone moves the threshold later, these rows point to `SecondsLeft` itself, while the run test shows the consequence. The comment at the top of the file has to describe the wider promise as well.

@@ -1,11 +1,15 @@
 // The time left of a run against the demo site, on a clock that moves one
-// second with every request: from the first minute (or 5% of the work) on, the
-// estimate stays within 30% of the time the run then really took.
+// second with every request: the host hears of every request, an estimate
+// stands after the first minute for as long as a minute or more is left, and
+// each one shown (from 5% of the work on, if that comes sooner) stays within
+// 30% of the time the run then really took.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "common/encoding.h"
 #include "harvest/work_left.h"
@@ -28,14 +32,21 @@
   std::vector<WorkLeftNotice> notices;
 };
 
+constexpr long long kMinute = 60;
+
 struct Estimate {
   long long at = 0;       // seconds into the run
-  long long shown = 0;    // the seconds left it said
+  std::optional<long long> shown;  // the seconds left it said; none: it said nothing
   long long truth = 0;    // the seconds the run then took
 };
 
-std::vector<Estimate> RunAndEstimate(const testing::DemoSite& site, const std::vector<WorkItem>& work_list,
-                                     bool all_pages, const testing::ScratchDir& scratch) {
+struct RunEstimates {
+  long long total = 0;              // the run's requests, one second each
+  std::vector<Estimate> estimates;  // one for each notice, silent ones too
+};
+
+RunEstimates RunAndEstimate(const testing::DemoSite& site, const std::vector<WorkItem>& work_list,
+                            bool all_pages, const testing::ScratchDir& scratch) {
   RunInputs in;
   in.csv_path = scratch / (all_pages ? "all.csv" : "first.csv");
   in.site_root = site.Root();
@@ -51,13 +62,24 @@
   worker.WaitFor();
   EXPECT_EQ(host.report.outcome, RunOutcome::Completed);
   // The controllable clock: one second a request.
-  const long long total = host.report.requests;
-  std::vector<Estimate> shown;
+  RunEstimates run;
+  run.total = host.report.requests;
   for (const WorkLeftNotice& notice : host.notices) {
     const auto seconds = SecondsLeft(static_cast<double>(notice.requests_done), notice);
-    if (seconds) shown.push_back({notice.requests_done, *seconds, total - notice.requests_done});
+    run.estimates.push_back({notice.requests_done, seconds, run.total - notice.requests_done});
   }
-  return shown;
+  return run;
+}
+
+// The host hears of every request in order, up to the run's last.
+void ExpectEveryRequestNoticed(const RunEstimates& run) {
+  long long last = 0;
+  for (const Estimate& e : run.estimates) {
+    EXPECT_GE(e.at, last) << "the count of requests went back";
+    EXPECT_LE(e.at, last + 1) << "no notice after request " << last + 1;
+    last = e.at;
+  }
+  EXPECT_EQ(last, run.total);
 }
 
 TEST(TimeLeftTest, StaysWithinAThirdOfTheTruthOfADemoRun) {
@@ -69,23 +91,29 @@
                            "13111", "13112", "13113", "13120"})
     work_list.push_back({code, Utf8ToCp932("東京都") + code});
   for (bool all_pages : {false, true}) {
-    const std::vector<Estimate> shown = RunAndEstimate(site, work_list, all_pages, scratch);
-    ASSERT_FALSE(shown.empty());
-    const long long total = shown.front().at + shown.front().truth;
-    std::printf("%s, %lld requests:", all_pages ? "every page" : "first pages", total);
+    SCOPED_TRACE(all_pages ? "every page" : "first pages");
+    const RunEstimates run = RunAndEstimate(site, work_list, all_pages, scratch);
+    // Long enough for requests after the first minute and before the last one.
+    ASSERT_GT(run.total, 2 * kMinute);
+    ExpectEveryRequestNoticed(run);
+    std::printf("%s, %lld requests:", all_pages ? "every page" : "first pages", run.total);
     for (const double share : {0.10, 0.25, 0.50, 0.75}) {
-      for (const Estimate& e : shown) {
-        if (e.at < share * static_cast<double>(total)) continue;
-        std::printf(" %.0f%%: %llds left, said %llds;", share * 100, e.truth, e.shown);
+      for (const Estimate& e : run.estimates) {
+        if (!e.shown || e.at < share * static_cast<double>(run.total)) continue;
+        std::printf(" %.0f%%: %llds left, said %llds;", share * 100, e.truth, *e.shown);
         break;
       }
     }
     std::printf("\n");
-    for (const Estimate& e : shown) {
+    for (const Estimate& e : run.estimates) {
       // Under a minute the window says only that less than a minute is left.
-      if (e.truth < 60) continue;
-      EXPECT_LE(std::abs(static_cast<double>(e.shown - e.truth)), 0.3 * static_cast<double>(e.truth))
-          << (all_pages ? "every page" : "first pages") << " at " << e.at << " s of " << total;
+      if (e.truth < kMinute) continue;
+      if (!e.shown) {
+        EXPECT_LE(e.at, kMinute) << "nothing said at " << e.at << " s of " << run.total;
+        continue;
+      }
+      EXPECT_LE(std::abs(static_cast<double>(*e.shown - e.truth)), 0.3 * static_cast<double>(e.truth))
+          << "at " << e.at << " s of " << run.total;
     }
   }
 }
@@ -99,7 +127,9 @@
       {30, {10, 1000, true}, std::nullopt},  // half a minute, 1% done
       {30, {60, 1000, true}, 500},           // 6% done
       {30, {60, 1000, false}, std::nullopt}, // 6% done, but a kind has no count yet
+      {59, {10, 1000, false}, std::nullopt}, // the first minute is not over
       {61, {10, 1000, false}, 6100},         // past the first minute
+      {61, {61, 1000, false}, 1000},         // the same at a request a second
       {100, {0, 1000, true}, std::nullopt},
       {100, {10, std::nullopt, false}, std::nullopt},
   };
